FreshGameTest gives the wrong verdict on some of what the first game leaves behind. On a machine whose own culture is German it fails although the reset works, because it expects the next game not to be "de-DE". It would also stay green if a changed screen height, simulated insets, other content roots or a key press still waiting for its frame reached the next game. The test should compare the next game's culture with the one a game starts with on that machine, whichever that is, and should notice each of these leftovers, so that its result can be trusted everywhere.

The test plays a first game, calls freshGame() and then looks for traces of the first game. Such a check is only worth something if it fails when the reset is broken and passes when the reset works. The culture check breaks the second half of that rule, and the checks on the screen, the content roots and the keyboard fall short of the first half.

The culture is the plain bug. The first game calls Culture::setCurrent("de_DE"), and afterwards the test expects the name not to be "de-DE". Without setCurrent, the culture comes from the player's preferred locales or from GRENDIVAR_CULTURE, so on a German machine a correct reset gives "de-DE" again and EXPECT_NE fails. On an English machine the starting name is "en-US" and the check passes. It is also too weak there, because a reset that wrongly ended in "zh-CN" would pass as well.

The right expectation is therefore the culture that the game had before anything changed it. I read the name into startCulture as the first statement of the test and compare with EXPECT_EQ after freshGame(). On the German machine this compares "de-DE" with "de-DE" and passes. On the English one it compares "en-US" with "en-US", and both a leftover "de-DE" and a stray "zh-CN" fail. I copy the name into a std::string, since current() returns a reference that may not outlive the world it belongs to.

That comparison alone has a blind spot. On a German machine, setting "de_DE" changes nothing, so the main test could not tell a reset from no reset. I considered choosing a different locale when the machine is German, but that branch would run only on German machines and could be wrong without anybody noticing. Setting GRENDIVAR_CULTURE inside the test would touch the environment of the whole process, and I would first have to check when it is read. A separate test that takes "de_DE", "en_US" and "zh_CN" in turn, with a freshGame() after each, runs the same way everywhere.

In that loop each locale must first take effect, so I compare the current name with Culture::fromLocale(locale).name(). I also count the turns in which the name really differs from the starting one. The three cultures have different names, so at most one of them can be the machine's own, and the count is at least 2. With a start of "de-DE" the first turn shows nothing, while "en-US" and "zh-CN" both have to give way to "de-DE" again. With a start of "en-US" the middle turn is the idle one.

The screen check sees only half of what it changes. The first game sets 320 x 200, and only the width is compared with 1600 afterwards, so a height still at 200 would go unnoticed. Each world starts at 1600 x 800 without insets, which gives me the missing numbers: the height must be 800 and all four simulated insets must be 0. The first game has to set insets for this to mean anything, and I give the four sides different non-zero values so that a failure names the side that leaked.

The content roots are compared with testWorldSettings().contentRoots at the end, but the first game leaves them as they were. The comparison does catch a fresh world that nobody configured, yet roots carried over from the first game would be equal to the expected ones. I point the roots at the test's own data folder just before freshGame() and assert that they now differ from the configured ones. Likewise, I assert that OnUpdateUI is not empty once the Deaf handler is on it, because the later check for emptiness proves something only if a handler was there.

A key can leak in two ways. After freshGame() the test checks that Key::A is not held, but queueKey only stores an event that is applied at the next frame start. A press queued after the last frame of the first game would not show in isPressed until the new world runs a frame. I queue such a press right before freshGame() and, at the very end of the main test, run one step and check the key again. The early check stays where it is, since it covers the held state. The step comes last so that the other comparisons still see the new game before its first frame.

All these expectations follow from the documented starting state of a world, so they should pass with the engine as it is. What has to be pinned down is that each value is really different before freshGame() and back at its start afterwards. The assertions on the first game's side make a setter that does nothing show up as such, instead of letting the later check pass for the wrong reason. The change stays within the test, and nothing in the engine or the game has to move for it.

@@ -40,8 +40,11 @@
 namespace {
 
 TEST_F(FreshGameTest, NothingOfOneGameReachesTheNext) {
-  // The first game: preferences read and written, a key held, settings and
-  // rules changed, the game's statics moved on.
+  // The culture a game starts with depends on the machine, so it is asked for
+  // before anything changes it.
+  const std::string startCulture = engine::Culture::current().name();
+  // The first game: preferences read and written, a key held and one more
+  // press left waiting, settings and rules changed, the game's statics moved on.
   engine::PlayerPrefs::setString("LanguageID", "2");
   std::ofstream(dataDir() / "prefs.json") << R"({"LanguageID": "1"})";  // another process wrote it since
   EXPECT_EQ(engine::PlayerPrefs::getString("LanguageID"), "2") << "read once per world";
@@ -52,6 +55,9 @@
   ASSERT_EQ(engine::Culture::current().name(), "de-DE");
   engine::PhysicsLayers::setCollision(engine::layers::Player, engine::layers::Enemy, false);
   engine::Screen::setSize(320, 200);
+  engine::Screen::setSimulatedInsets({10, 20, 30, 40});
+  ASSERT_EQ(engine::Screen::height(), 200);
+  ASSERT_EQ(engine::Screen::simulatedInsets().bottom, 40);
   GameData::levelCurrent = 7;
   GameData::pause = true;
   GameData::gameName = "elsewhere";
@@ -62,14 +68,25 @@
   SelectLevelSceneManager::_currentPage = 3;
   InputType::type = InputTypes::Mouse;
   GameEvent::OnUpdateUI.add(world().createGameObject("Deaf")->addComponent<Deaf>(), &Deaf::OnUpdateUI);
+  ASSERT_FALSE(GameEvent::OnUpdateUI.empty());
+  engine::Resources::setRoots(std::vector<std::string>{dataDir().string()});
+  ASSERT_NE(engine::Resources::roots(), testing_support::testWorldSettings().contentRoots);
+  // No frame of this game follows, so this press is still waiting when it ends.
+  engine::Keyboard::current()->queueKey(engine::Key::A, true);
 
   freshGame();
 
   EXPECT_EQ(engine::PlayerPrefs::getString("LanguageID"), "1") << "a fresh world reads the file again";
   EXPECT_FALSE(engine::Keyboard::current()->isPressed(engine::Key::A));
-  EXPECT_NE(engine::Culture::current().name(), "de-DE");
+  EXPECT_EQ(engine::Culture::current().name(), startCulture);
   EXPECT_TRUE(engine::PhysicsLayers::collides(engine::layers::Player, engine::layers::Enemy));
   EXPECT_EQ(engine::Screen::width(), 1600);
+  EXPECT_EQ(engine::Screen::height(), 800);
+  const engine::SafeAreaInsets insets = engine::Screen::simulatedInsets();
+  EXPECT_EQ(insets.left, 0);
+  EXPECT_EQ(insets.right, 0);
+  EXPECT_EQ(insets.top, 0);
+  EXPECT_EQ(insets.bottom, 0);
   EXPECT_EQ(GameData::levelCurrent, 0);
   EXPECT_FALSE(GameData::pause);
   EXPECT_EQ(GameData::gameName, "Grendivar-v2");
@@ -82,6 +99,28 @@
   EXPECT_EQ(InputType::type, InputTypes::TouchScreen);
   EXPECT_TRUE(GameEvent::OnUpdateUI.empty());
   EXPECT_EQ(engine::Resources::roots(), testing_support::testWorldSettings().contentRoots);
+  // Last, since it runs a frame: only a frame would apply a press left waiting.
+  step();
+  EXPECT_FALSE(engine::Keyboard::current()->isPressed(engine::Key::A)) << "the first game's waiting press";
+}
+
+// Setting a culture changes nothing on a machine that starts with that very
+// one, so several take their turn: at most one of them is the machine's own.
+TEST_F(FreshGameTest, TheNextGameStartsWithTheMachinesCulture) {
+  const std::string startCulture = engine::Culture::current().name();
+  int changes = 0;
+  for (const char* locale : {"de_DE", "en_US", "zh_CN"}) {
+    SCOPED_TRACE(locale);
+    engine::Culture::setCurrent(locale);
+    const std::string changed = engine::Culture::current().name();
+    ASSERT_EQ(changed, engine::Culture::fromLocale(locale).name());
+    if (changed != startCulture) ++changes;
+
+    freshGame();
+
+    EXPECT_EQ(engine::Culture::current().name(), startCulture);
+  }
+  EXPECT_GE(changes, 2) << "too few of the cultures differ from the machine's";
 }
 
 }  // namespace
